The rendered pixel tests check what cameras draw on the screen, but leave out cameras that draw into a texture. An upside-down picture, a wrong aspect ratio or a camera that paints the screen uninvited would go unnoticed there. Please cover that path: row order, layers, viewports and the sky gradient inside a target texture. Also check that such a camera draws only when asked, leaves the screen alone, takes its aspect from the texture, and that its picture shows correctly on a quad in the scene. The existing screen checks must stay as they are.

The checks here follow one pattern: build a scene, call Draw(), then read the result through Pixel() or Centre(). Both read frame_, which is the screen's picture. So the texture, layer, viewport and sky assertions all say something about one destination, a square frame of 64 by 64 pixels. Nothing in them would fail if a camera with a target texture drew its picture mirrored, stretched or onto the wrong surface.

The engine does promise behaviour for that case. Camera documents that a camera with a targetTexture draws only when Render() is called, that the texture's size is then its frame, and that the pixels are read back ready to sample or save. Each of those promises can be pinned with a few pixels, so I take them as the contract to test.

The cheapest broad coverage is to reuse scenes that already exist. The texture test has four distinct corners, the viewport test has a quad and a clear colour in a known rectangle, and the sky test has a function that gives the expected colour for a row. In each of them I only need to draw the same camera a second time into a texture and read that texture. For this I want one small function, RenderToTexture(), which takes the camera and a size and returns the texture.

RenderToTexture() fills the new texture with magenta before it calls Render(). A picture that is never read back then shows magenta, and none of the scenes that use the function expect that colour. It also expects Render() to return true, so a refusal is reported as such and not only as a strange colour. Afterwards it restores the camera's earlier targetTexture, because the texture test and the sky test go on to call Draw() and need the camera on the screen again.

I considered parameterising the whole fixture over screen and texture, so that each scene runs twice. That would repeat many colour calculations which probably share the same shaders, and it would blur what a failure means. The things likely to differ between the destinations are orientation, aspect, the viewport and the moment of drawing. I therefore add checks for those and leave the lighting, fog and grayscale tests alone.

Row order comes first, since a flipped image is the classic fault when drawing off screen. In the texture test, Pixel(8, 8) is red and Pixel(8, 56) is blue on the screen. A target of 32 by 32 shows the same view with half the pixels per side, so GetPixel(4, 4) must be red and GetPixel(4, 28) must be blue. If the rows came back top first, those two would swap, whereas the present assertions would still pass.

For viewports I choose a target twice as wide as the screen. Take a rectangle that starts at (0, 8) on the screen and is 16 by 16 pixels. Today its middle is read at (8, 16). In the wide target it starts at (0, 8) again but is 32 by 16, so the middle moves to (16, 16). A camera that still used the screen's width would put the quad at column 8, and the check at column 16 would land just outside its rectangle instead of on red.

The view's height fixes the scale there, so the quad keeps its pixel size and sits in the middle of a wider area. The two sampled corners are still clear colour, one pixel in from each end of the rectangle. I do not assert what the rest of the target holds. The contract I know of does not say whether the earlier pixels survive outside the rectangle, and a test should not invent that rule.

The sky check uses the same wide shape but keeps the height of 64 rows. The existing expected() depends only on the row and on kSize, so it serves the target unchanged, including the tolerance of 3.5 / 255. Column 64 lies half a pixel from the vertical axis, just as column 32 does on the screen. Row 63 must lean toward the top colour and row 2 toward the bottom colour, which catches a sky drawn upside down while the green object in the middle looks right.

In the layer test there are two cameras at the end, and on the screen the second one keeps the green of the first. Into a texture each camera should draw alone. I therefore give the second camera a solid blue clear before it draws into one, because with CameraClearFlags::Depth the colours beneath would be whatever the target started with. The red quad must then appear at (32, 56) as before, while (48, 20) turns from green on the screen to blue in the texture.

I place that check after the last screen assertion on purpose. The test also relies on a part of the frame staying black outside a viewport, and I do not want an extra draw in between to make that assertion depend on how the renderer manages its images. In the texture and sky tests a screen draw does follow, but there the assertion looks at pixels that the quad or the full clear covers again.

The timing rule needs a test of its own. A second camera has a higher depth and a blue clear, so it would cover the whole screen if it took part in an ordinary frame. After Draw(), Pixel(4, 32) must be black and the target must still be magenta. After Render(), the target shows the green quad. When the material then turns red and another frame runs, the screen is red while the target keeps green until Render() is called again.

The same test settles the aspect ratio. A target of 128 by 64 pixels with an orthographicSize of 1 has 32 pixels to a unit, so a quad of size 1 covers columns 48 to 80. Column 40 must be blue. If the camera kept the screen's square aspect, the picture would be stretched, the quad would cover columns 32 to 96, and column 40 would be green.

Finally, the picture has to be usable as a texture. I put the target on a quad that fills the screen and let the two cameras see different layers, so the texture never shows up in its own picture. A red square in the bottom-left quarter must appear at Pixel(16, 16) and not at Pixel(16, 48). Moving it to the opposite quarter and calling Render() again must change the screen on the next Draw(), which shows that a second picture reaches the device copy and not just the first. The new code needs only shared_ptr and make_shared besides the engine's own calls, so I include memory directly.

@@ -4,11 +4,13 @@
  * once and copies the frame into frame_, which Pixel() and Centre() read, so a change to a
  * material, setting or object shows only after another Draw(). Unless a test alters the camera,
  * world x and y from -1 to 1 span the 64 pixels, so v lands at (v + 1) * 32 and a quad of size 2
- * fills the frame.
+ * fills the frame. RenderToTexture() draws one camera into a new texture at once, without stepping
+ * the engine; it leaves frame_ alone, and its result is read with GetPixel().
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -21,7 +23,34 @@
 using testing::ColorNear;
 using testing::kPixelTolerance;
 
-class RenderedPixels : public testing::RenderFixture {};
+class RenderedPixels : public testing::RenderFixture {
+ protected:
+  // A second camera in the first one's place that draws into `target`. With its higher depth and
+  // its blue clear it would paint over the first camera if it ever drew to the screen.
+  Camera* AddTargetCamera(const std::shared_ptr<Texture>& target) {
+    SceneObject* o = h_.Create("Target camera");
+    o->transform()->SetPosition({0, 0, -10});
+    auto* c = o->AddComponent<Camera>();
+    c->orthographic = true;
+    c->orthographicSize = 1;
+    c->depth = 1;
+    c->clearFlags = CameraClearFlags::SolidColor;
+    c->backgroundColor = Color::blue;
+    c->targetTexture = target;
+    return c;
+  }
+};
+
+// What `camera` draws into a texture of that size. The texture starts out magenta, so a picture
+// that never arrives in it shows. The camera gets its earlier target back.
+std::shared_ptr<Texture> RenderToTexture(Camera& camera, int width, int height) {
+  auto target = std::make_shared<Texture>(width, height, Color::magenta);
+  const std::shared_ptr<Texture> previous = camera.targetTexture;
+  camera.targetTexture = target;
+  EXPECT_TRUE(camera.Render());
+  camera.targetTexture = previous;
+  return target;
+}
 
 TEST_F(RenderedPixels, UnlitColourBackgroundAndMissingMaterial) {
   // Centred at x = -0.5 and 1 wide, this covers pixels 0 to 32 across and 16 to 48 up, so (16, 32)
@@ -48,6 +77,14 @@
   EXPECT_PRED_FORMAT3(ColorNear, Pixel(56, 8), Color::green, kPixelTolerance);
   EXPECT_PRED_FORMAT3(ColorNear, Pixel(8, 56), Color::blue, kPixelTolerance);
   EXPECT_PRED_FORMAT3(ColorNear, Pixel(56, 56), Color::white, kPixelTolerance);
+
+  // A target texture has its rows bottom up as well. It shows the same view with half the pixels
+  // per side, so each texel is a block of 16x16 here.
+  const auto target = RenderToTexture(*camera_, 32, 32);
+  EXPECT_PRED_FORMAT3(ColorNear, target->GetPixel(4, 4), Color::red, kPixelTolerance);
+  EXPECT_PRED_FORMAT3(ColorNear, target->GetPixel(28, 4), Color::green, kPixelTolerance);
+  EXPECT_PRED_FORMAT3(ColorNear, target->GetPixel(4, 28), Color::blue, kPixelTolerance);
+  EXPECT_PRED_FORMAT3(ColorNear, target->GetPixel(28, 28), Color::white, kPixelTolerance);
 
   // Changing the pixels reaches the screen on the next frame.
   tex->SetPixel(0, 0, Color::yellow);
@@ -301,6 +338,16 @@
   Draw();
   EXPECT_PRED_FORMAT3(ColorNear, Pixel(48, 20), Color::green, kPixelTolerance);
   EXPECT_PRED_FORMAT3(ColorNear, Pixel(32, 56), Color::red, kPixelTolerance);
+
+  // Into a texture each camera draws alone, and still only its own layers. The second one needs a
+  // colour clear for that, as there is no picture of the first beneath it.
+  const auto fromFirst = RenderToTexture(*camera_, kSize, kSize);
+  EXPECT_PRED_FORMAT3(ColorNear, fromFirst->GetPixel(48, 20), Color::green, kPixelTolerance);
+  second->clearFlags = CameraClearFlags::SolidColor;
+  second->backgroundColor = Color::blue;
+  const auto fromSecond = RenderToTexture(*second, kSize, kSize);
+  EXPECT_PRED_FORMAT3(ColorNear, fromSecond->GetPixel(32, 56), Color::red, kPixelTolerance);
+  EXPECT_PRED_FORMAT3(ColorNear, fromSecond->GetPixel(48, 20), Color::blue, kPixelTolerance);
 }
 
 struct ViewportCase {
@@ -333,6 +380,18 @@
   EXPECT_PRED_FORMAT3(ColorNear, Pixel(kSize - 1 - (x0 + w / 2), kSize - 1 - (y0 + h / 2)), Color::black,
                       kPixelTolerance)
       << "outside";
+
+  // The rectangle is a share of whatever the camera draws to. This target is twice as wide as the
+  // screen and as high, so the columns double and the rows stay. The view's height sets the scale,
+  // so the quad keeps its size in pixels.
+  const auto target = RenderToTexture(*camera_, 2 * kSize, kSize);
+  const int wideX0 = 2 * x0, wideW = 2 * w;
+  EXPECT_PRED_FORMAT3(ColorNear, target->GetPixel(wideX0 + wideW / 2, y0 + h / 2), Color::red, kPixelTolerance)
+      << "the quad in the target";
+  EXPECT_PRED_FORMAT3(ColorNear, target->GetPixel(wideX0 + 1, y0 + 1), Color::green, kPixelTolerance)
+      << "the clear in the target";
+  EXPECT_PRED_FORMAT3(ColorNear, target->GetPixel(wideX0 + wideW - 2, y0 + h - 2), Color::green, kPixelTolerance)
+      << "the clear in the target";
 }
 
 // A rectangle added here needs edges on whole pixels, and the pixel opposite its middle must lie
@@ -370,6 +429,13 @@
   };
   for (int py : {63, 50, 2, 12})
     EXPECT_PRED_FORMAT3(ColorNear, Pixel(32, py), expected(py), 3.5f / 255) << "row " << py;
+  // The sky is the right way up in a target texture too. The target is as high as the screen, so
+  // the same rows have the same colours; its middle column is kSize.
+  const auto target = RenderToTexture(*camera_, 2 * kSize, kSize);
+  EXPECT_PRED_FORMAT3(ColorNear, target->GetPixel(kSize, kSize / 2), Color::green, kPixelTolerance);
+  for (int py : {63, 50, 2, 12})
+    EXPECT_PRED_FORMAT3(ColorNear, target->GetPixel(kSize, py), expected(py), 3.5f / 255)
+        << "row " << py << " of the target";
   // A camera that clears to its colour shows no sky.
   camera_->clearFlags = CameraClearFlags::SolidColor;
   // The sky material stays in the settings, so the clear flags alone have to keep it off the
@@ -395,6 +461,61 @@
   EXPECT_PRED_FORMAT3(ColorNear, Pixel(48, 32), Color::green, kPixelTolerance);
   // The right renderer was never asked for material(), so it must still hold the very same object.
   EXPECT_EQ(right->sharedMaterial(), shared);
+}
+
+TEST_F(RenderedPixels, CameraWithATargetTextureDrawsOnlyWhenAsked) {
+  auto m = Unlit(Color::green);
+  AddQuad({0, 0, 0}, 1, m);
+  auto target = std::make_shared<Texture>(2 * kSize, kSize, Color::magenta);
+  Camera* offscreen = AddTargetCamera(target);
+  Draw();
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(4, 32), Color::black, kPixelTolerance) << "the screen is the first camera's";
+  EXPECT_PRED_FORMAT3(ColorNear, target->GetPixel(64, 32), Color::magenta, kPixelTolerance) << "not asked yet";
+
+  ASSERT_TRUE(offscreen->Render());
+  // The target's own aspect counts: 32 pixels to a unit both ways, so the quad covers columns 48 to
+  // 80 and rows 16 to 48. With the screen's square aspect it would reach from column 32 to 96.
+  EXPECT_PRED_FORMAT3(ColorNear, target->GetPixel(64, 32), Color::green, kPixelTolerance);
+  EXPECT_PRED_FORMAT3(ColorNear, target->GetPixel(40, 32), Color::blue, kPixelTolerance) << "stretched";
+  EXPECT_PRED_FORMAT3(ColorNear, target->GetPixel(64, 8), Color::blue, kPixelTolerance);
+
+  // A frame in between changes the screen, while the target keeps its picture until asked again.
+  m->SetColor(Color::red);
+  Draw();
+  EXPECT_PRED_FORMAT3(ColorNear, Centre(), Color::red, kPixelTolerance);
+  EXPECT_PRED_FORMAT3(ColorNear, target->GetPixel(64, 32), Color::green, kPixelTolerance);
+  ASSERT_TRUE(offscreen->Render());
+  EXPECT_PRED_FORMAT3(ColorNear, target->GetPixel(64, 32), Color::red, kPixelTolerance);
+}
+
+TEST_F(RenderedPixels, PictureDrawnIntoATextureShowsOnAQuad) {
+  auto target = std::make_shared<Texture>(32, 32, Color::magenta);
+  target->filterMode = FilterMode::Point;
+  auto m = Unlit(Color::white);
+  m->SetMainTexture(target);
+  AddQuad({0, 0, 0}, 2, m, "monitor");
+  // The cameras see different layers, so the monitor never appears in its own picture.
+  MeshRenderer* filmed = AddQuad({-0.5f, -0.5f, 0}, 1, Unlit(Color::red), "filmed");
+  filmed->gameObject()->SetLayer(3);
+  camera_->cullingMask = 1u << 0;
+  Camera* offscreen = AddTargetCamera(target);
+  offscreen->cullingMask = 1u << 3;
+  Draw();
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(16, 16), Color::magenta, kPixelTolerance) << "nothing filmed yet";
+
+  // The filmed quad fills the bottom-left quarter; upside down it would show at (16, 48).
+  ASSERT_TRUE(offscreen->Render());
+  Draw();
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(16, 16), Color::red, kPixelTolerance);
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(16, 48), Color::blue, kPixelTolerance);
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(48, 16), Color::blue, kPixelTolerance);
+
+  // A second picture replaces the first on the monitor.
+  filmed->transform()->SetPosition({0.5f, 0.5f, 0});
+  ASSERT_TRUE(offscreen->Render());
+  Draw();
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(48, 48), Color::red, kPixelTolerance);
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(16, 16), Color::blue, kPixelTolerance);
 }
 
 TEST_F(RenderedPixels, DepthLeftByEarlierFramesAndCamerasNeverHidesWhatIsDrawnNow) {
